The constellation region tests never exercise PointFarthestFromBoundary, so a point outside its area, well off the true middle, or in the wrong units would go unnoticed here. Please cover it for a cap round each celestial pole and for an ordinary box away from the poles. In each case check that the point belongs to its own constellation and lies where the geometry puts it.

PointFarthestFromBoundary promises the point of a 0.2 degree grid, inside a constellation, that is farthest from its boundary. It answers in B1875.0 degrees, while ConstellationAt takes right ascension in 1/10,000 hours and declination in 1/10,000 degrees. The checks just above the new test end with CellCandidates, and the next test is about areas that are not one ring. Neither asks for this point, so a wrong pole, a mix-up of units or a point near an edge would pass unseen.

I want a small table of its own, because the expected answers should be easy to derive by hand. Caps beginning at 80 degrees north and south have their poles as the farthest points. A box from 6h to 8h between the equator and +30 stands for the ordinary case, and area 1 takes the rest of the sky. Small areas probably also keep the grid search short. The table ends with a full-width row at -90, so the whole sky is covered.

The box is not centred quite where a flat chart suggests. It spans 90 to 120 degrees of right ascension, so its middle is 105. At declination d on that middle line, the distance to the equator is d, and the distance to either side is the arcsine of cos(d) times sin(15 degrees). The two are equal when tan(d) is sin(15 degrees), which gives about 14.5 degrees. The upper edge is then about 15.5 degrees away and does not matter.

Before comparing positions, I convert each returned point and pass it to ConstellationAt. For 105 and 14.5 the arguments become 70,000 and 145,000. The table skips the rows at +80 and +30, and the box from 60,000 to 80,000 claims the point, so the answer is 5. If the degrees went in unconverted, a right ascension of 105 units would miss that box and the row at -80 would answer 1. At present neither outcome is checked; with the new test the second one fails.

At a pole the right ascension carries no meaning, so for the caps I compare only the declination, with 90 and -90. I allow one degree everywhere, which is five grid steps. Whether the grid starts on a whole degree or half a step in is an implementation detail that the test should not fix, and it is also why I avoid comparing exact values. Ownership still has to match exactly, and a point pressed against an edge of the box fails the position check. Since the test spells out std::array, the file should include that header itself rather than rely on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,33 @@
     EXPECT_EQ(regions.CellCandidates(30, 22), (std::vector<std::uint8_t>{1, 57}));
 }
 
+TEST(ConstellationRegions, FindsThePointFarthestFromTheBoundary)
+{
+    // A north cap (84) above +80, a box (5) from 6h to 8h between the equator
+    // and +30, and a south cap (57) below -80; the rest of the sky is area 1.
+    const ConstellationRegions regions({{0, 24 * kHour, 80 * kDegreeUnits, 84},
+                                        {0, 24 * kHour, 30 * kDegreeUnits, 1},
+                                        {6 * kHour, 8 * kHour, 0, 5},
+                                        {0, 24 * kHour, -80 * kDegreeUnits, 1},
+                                        {0, 24 * kHour, -90 * kDegreeUnits, 57}});
+    // The point comes in degrees, the table's rule takes the table's units.
+    const auto farthest = [&regions](std::size_t area) {
+        const std::array<double, 2> point = regions.PointFarthestFromBoundary(area);
+        EXPECT_EQ(regions.ConstellationAt(point[0] * kHour / 15.0, point[1] * kDegreeUnits), area) << area;
+        return point;
+    };
+
+    // The caps' points are the poles, where any right ascension will do.
+    EXPECT_NEAR(farthest(84)[1], 90.0, 1.0);
+    EXPECT_NEAR(farthest(57)[1], -90.0, 1.0);
+
+    // The box's point is equally far from the equator and from both sides:
+    // tan(declination) = sin(15 degrees), a little below the middle.
+    const std::array<double, 2> box = farthest(5);
+    EXPECT_NEAR(box[0], 105.0, 1.0);
+    EXPECT_NEAR(box[1], 14.5, 1.0);
+}
+
 TEST(ConstellationRegions, RefusesAreasThatAreNotOneRing)
 {
     // Area 5: two boxes touching at one corner (1h, +10), or two boxes
